When standard output is a pipe that nobody empties, the program cannot be stopped with Ctrl-C: the write waits until the reader takes the data, and the interruption goes unnoticed. The closing diagnostic has the same problem on a full standard error pipe, so the process can hang while it is trying to end. After Ctrl-C, a write to either pipe should get a short time to finish. If it does not, standard output should report the interruption as `Interrupted`, and the rest of the diagnostic should be dropped. Writes to consoles and files should behave as they do now.

The byte path of `write_standard_output` calls `WriteFile` in a loop until `bytes` is empty. On a pipe that call is synchronous: when the buffer is full, it returns only after the reader has taken enough data or closed its end. Nothing in the loop looks at `interrupted`, and a check there would not help, because the thread is stuck inside the system call and does not get back to the loop.

The declared contract in `standard_streams.h` already promises more. `write_standard_output` is meant to throw `Interrupted` on Ctrl-C during such a wait, and `report_failure` is meant to drop whatever standard error does not take within a short bound once the run is interrupted. The Windows code does neither for a full pipe. Because the handler returns TRUE to keep the process alive, Ctrl-C does not end the process by default either, so a stalled reader leaves the user without a clean way out.

The wait has to be ended from outside the blocked thread, and `CancelSynchronousIo` does exactly that: it makes the pending `WriteFile` of a given thread fail with `ERROR_OPERATION_ABORTED`. So I need a second thread that watches `interrupt_event` while a pipe write is in progress. I let each pipe write start its own short-lived watcher and join it before returning. The cost of a thread per write is acceptable for a program that writes dialogue lines, and `GetFileType` confines that cost to pipes.

Cancelling from `on_console_event` looks cheaper, since it already runs on its own thread. However, it would only serve writes in progress when the key is pressed. The diagnostic is typically written after the interruption, when the handler has probably returned, and it needs a bound too. Switching the pipe to `PIPE_NOWAIT` is another possibility, but that mode belongs to the pipe end, which a child process such as pip may share, and changing it could break the child's own output.

A cancel has one awkward property: if it arrives before `WriteFile` has begun to wait, it finds nothing to cancel and has no lasting effect. A single call could therefore miss, and the write would then hang as before. The watcher repeats the cancel every 10 ms until the writer signals that it is finished. In the other direction, a late cancel is harmless, because the writer does no I/O between the end of `WriteFile` and the end of the watcher; it only sets an event and waits for the thread.

I give the write 200 ms after the interruption before the first cancel. A reader that is merely slow can then still take the output, which matters most for the diagnostic. If the write succeeds within that time, `write_standard_output` returns normally, since its wait was satisfied rather than broken off. The same bound serves both streams, so there is one constant to reason about.

Take a write of 1048576 bytes to a pipe with a 4096-byte buffer and a reader that takes nothing. Under the present lines `WriteFile` never returns, and Ctrl-C changes nothing for that thread. Under the new lines the watcher wakes on the event, waits 200 ms and cancels. `WriteFile` then fails with `ERROR_OPERATION_ABORTED`, and `throw_if_interrupted` raises `Interrupted`. Some of the bytes may already be in the pipe, but the count no longer matters because the loop is abandoned.

The program then passes the failure's text to `report_failure`. If standard error is the same full pipe, the present `WriteFile` there blocks as well. With the new lines the event is already signalled, so the watcher starts its 200 ms at once, and the line is dropped when that time has passed. This relies on `interrupt_event` being a manual-reset event that stays set, which the TRUE argument to `CreateEventW` already ensures. I note that beside the call, because an auto-reset event would let only one watcher see the interruption.

Error reporting needs care, because joining the watcher and closing handles may overwrite the thread's last error. The write therefore captures `GetLastError` immediately and returns the code. Only `ERROR_OPERATION_ABORTED` leads to the interruption check. If the reader closes its end, the result is still a `ConsoleError` with the system's text for that code, even when Ctrl-C has also been pressed. An aborted write without an interruption also falls through to `ConsoleError`.

The watcher needs a real handle to the writing thread, since `GetCurrentThread` returns a pseudo handle that would refer to the watcher itself when used there. `DuplicateHandle` supplies one. If the event, the handle or the thread cannot be created, the write goes ahead unwatched, exactly as it does today; losing the output over a missing safeguard would be worse, particularly for an out-of-memory message. The same applies when `interrupt_event` is null, that is, before interrupt handling has been installed.

The console branches keep their `WriteConsoleW` calls, and a redirected file goes straight to `WriteFile` without a watcher. One assumption still has to be checked: the handler should set `interrupted` before it signals `interrupt_event`. Otherwise, a cancelled write could in principle find the flag still false and report a `ConsoleError`, although the 200 ms pause makes that very unlikely.

A test should fill a pipe nobody reads, raise Ctrl-C or Ctrl-Break during the write, and expect `Interrupted` within a generous limit. A second should call `report_failure` on a full pipe after the interruption and check that it returns. It is also worth pinning down that a pipe with room still receives the whole diagnostic after an interruption, and that a closed reader still gives `ConsoleError`.

@@ -16,6 +16,9 @@
 std::atomic<bool> interrupted{false};
 HANDLE interrupt_event = nullptr;
 
+// How long a write to a full pipe may still wait once the run is interrupted.
+constexpr DWORD interrupted_write_ms = 200;
+
 // Runs on a thread of its own. Returning TRUE keeps the process alive, so that the run can
 // wait for its child and end with its own diagnostic.
 BOOL WINAPI on_console_event(DWORD event) {
@@ -28,6 +31,54 @@
 bool is_console(HANDLE handle) {
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != 0;
+}
+
+// What the watcher of one pipe write needs to know about it.
+struct PipeWrite {
+  HANDLE writer;  // the thread that writes
+  HANDLE done;    // set when its WriteFile has returned
+};
+
+// The watcher's thread: ends the write's wait soon after an interruption.
+DWORD WINAPI cancel_when_interrupted(void* parameter) {
+  const PipeWrite& write = *static_cast<const PipeWrite*>(parameter);
+  const HANDLE either[] = {write.done, interrupt_event};
+  if (WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0) return 0;
+  // A cancel that comes before WriteFile has begun to wait does nothing, so it is repeated.
+  DWORD pause = interrupted_write_ms;
+  while (WaitForSingleObject(write.done, pause) == WAIT_TIMEOUT) {
+    CancelSynchronousIo(write.writer);
+    pause = 10;
+  }
+  return 0;
+}
+
+// Calls WriteFile and returns its error or ERROR_SUCCESS. A wait on a full pipe ends soon after
+// an interruption, with ERROR_OPERATION_ABORTED.
+DWORD write_file(HANDLE file, std::string_view bytes, DWORD& written) {
+  PipeWrite write{};
+  HANDLE watcher = nullptr;
+  if (interrupt_event && GetFileType(file) == FILE_TYPE_PIPE) {
+    const HANDLE process = GetCurrentProcess();
+    write.done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // GetCurrentThread's pseudo handle would mean the watcher itself over there.
+    if (write.done && DuplicateHandle(process, GetCurrentThread(), process, &write.writer, 0,
+                                      FALSE, DUPLICATE_SAME_ACCESS)) {
+      watcher = CreateThread(nullptr, 0, cancel_when_interrupted, &write, 0, nullptr);
+    }
+  }
+  // If no watcher could be started, the output still matters more than a bounded wait.
+  const DWORD size = static_cast<DWORD>(bytes.size());
+  const BOOL ok = WriteFile(file, bytes.data(), size, &written, nullptr);
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+  if (watcher) {
+    SetEvent(write.done);
+    WaitForSingleObject(watcher, INFINITE);
+    CloseHandle(watcher);
+  }
+  if (write.writer) CloseHandle(write.writer);
+  if (write.done) CloseHandle(write.done);
+  return error;
 }
 
 }  // namespace
@@ -49,8 +100,10 @@
   }
   while (!bytes.empty()) {
     DWORD written = 0;
-    if (!WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
-      throw ConsoleError("cannot write to standard output: " + error_text(GetLastError()));
+    const DWORD error = write_file(out, bytes, written);
+    if (error == ERROR_OPERATION_ABORTED) throw_if_interrupted();
+    if (error != ERROR_SUCCESS) {
+      throw ConsoleError("cannot write to standard output: " + error_text(error));
     }
     bytes.remove_prefix(written);
   }
@@ -84,6 +137,7 @@
 }
 
 void install_interrupt_handling() {
+  // Manual-reset: it stays set, so that writes begun after the interruption are bounded too.
   interrupt_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   SetConsoleCtrlHandler(on_console_event, TRUE);
 }
@@ -103,7 +157,8 @@
       const std::wstring wide = to_utf16(line);
       WriteConsoleW(err, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
     } else {
-      WriteFile(err, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+      // An error has nowhere to go; what a full pipe does not take after Ctrl-C is dropped.
+      write_file(err, line, written);
     }
   } catch (...) {
   }
